The command state tests read the commands once per situation and then move on. Nothing checks that leaving a mode or a zoom level and coming back offers the same commands again, so a state that depends on the way it was reached would go unnoticed. Please have the tests return to a state by another route and compare the complete command states, with an unsaved edit present as well. Cover the Right Decoration and RizEzezi Logo modes too, and check that closing a game offers the user the same commands from a different mode and zoom.

The commands a window offers are meant to be a function of the game state, the view flags and the history. `AppState::Commands()` is a const call that works them out on demand, so two equal states have to give two equal answers. That promise is what these tests should hold on to, and at present they approach it from one side only: they go to a situation, look at selected commands there, and leave.

The mode table shows this well. Each case names a mode to reach and the mode expected to be pressed. After the checks on the Edit menu and `SavePreviewAsPng`, the game is closed straight away. `BackFromPreview` does take a longer path, through Preview to Left Decoration, but its result is held against fixed expectations and not against the same mode reached another way.

The zoom check has the same shape. `ZoomLevel` becomes 150, `NormalSize` is expected to be enabled, and the next thing that happens is the preparation for closing. Nobody puts the level back and looks again. If some command stayed on because 150 had once been set, this test would still pass, because it never returns to the earlier level.

What is missing is therefore a comparison of two whole `CommandStates` objects. I put it into the fixture class as `ExpectSameCommands`, which is empty of helpers today. It goes through the enabled and checked flag of each action, each menu flag, the five fields of each mode, and finally `BarsEnabled` and `ZoomEnabled`. A short list of interesting commands would be smaller, but a leftover state is most likely to sit in a command nobody thought to list.

An equality operator on `CommandStates` would be shorter to call, but it belongs to production code that has no evident need for it, and it would answer only yes or no. Comparing field by field lets a failure say which action, menu or mode differs. The numbers printed are the enum values, which are enough to find the entry.

For the modes I prefer extending the table to writing a second one. Each case gets a `detour`, a list of modes to show before returning to `pressed`. The loop already holds `commands`, taken on the first arrival, so it can walk the detour, switch to `pressed` again and compare. A separate test would have to repeat the opening of every game and the description of every mode.

Take the `Buttons` case. Under the present lines the test switches to Buttons, checks the buttons once and closes the game. Under the new lines it then shows Background and Left Decoration, goes back to Buttons, and expects the states to match the first reading. If the Left Decoration button stayed pressed after that trip, its `ButtonPressed` would be true against an expected false, and the failure would name mode 4.

Preview needs some care, because entering it blends the palettes when a blend is due. A detour through Preview from a game that was never blended would change the game state itself, and a difference in the commands could then be perfectly right. So the cases that start without a blend detour through picture modes only. `Preview` and `BackFromPreview` have already been through the preview before their first reading, which makes another visit harmless.

While the table is open, two modes deserve rows of their own: Right Decoration, which I run on the ORN edition, and the RizEzezi Logo on ZAR. Neither is the `pressed` mode of any row now. The RizEzezi Logo is the more interesting one, since the `rizEzezi` column says that its being offered depends on the edition. I place both before the preview rows, next to the other plain picture modes.

The zoom round trip goes into the existing test, at the point where `SaveToGame` and `ExportStyle` are expected to be enabled. That is useful because the comparison then covers a game with an edit in it, which the mode table does not. I take the states there, remember the level, set 150 and keep the `NormalSize` check, which proves that the commands really moved. Then I restore the level, visit Buttons, return to Background and expect the first states again.

After that I set the level to 150 once more. The closing that follows is meant to clear whatever was on before, and with the opening level restored `NormalSize` would presumably be off already. Leaving it so would quietly weaken the closing checks, so the level has to go back to 150 before the test continues.

Closing needs a different comparison. With no game open, an Edit or View command may probably keep an enabled flag of its own while its menu is off, and the user still cannot run it. Demanding equal `IsEnabled` values would therefore test an accident. `IsAvailable` combines the command with its menu and submenu, so it is the right measure there, together with `BarsEnabled` and `ZoomEnabled`. One game is closed untouched, and a second is closed from Right Decoration with the zoom at 150 and `FitToScreen` set.

Two windows with every command off would also compare equal, so the closing test first requires `OpenGame` to be available. It also asserts that `GameOpen` is true after each opening and false after each closing, because otherwise a refused opening or closing could make the comparison meaningless. All of this stays within the tests: the existing expectations remain as they are, and the program needs no change for the new ones, which ask for nothing beyond the stated rule that the commands follow from the current state.

@@ -14,7 +14,32 @@
 
 using test::GameFixture;
 
-class CommandStatesTest : public GameFixture {};
+class CommandStatesTest : public GameFixture {
+ protected:
+  // Compares state by state, so that a failure names the action, menu or mode that differs.
+  static void ExpectSameCommands(const CommandStates& expected, const CommandStates& actual) {
+    for (int a = 0; a < kActionCount; ++a) {
+      const auto action = static_cast<Action>(a);
+      EXPECT_EQ(actual.IsEnabled(action), expected.IsEnabled(action)) << "action " << a;
+      EXPECT_EQ(actual.IsChecked(action), expected.IsChecked(action)) << "action " << a;
+    }
+    for (int i = 0; i < static_cast<int>(Menu::Count); ++i) {
+      const auto menu = static_cast<Menu>(i);
+      EXPECT_EQ(actual.IsMenuEnabled(menu), expected.IsMenuEnabled(menu)) << "menu " << i;
+    }
+    for (int n = 1; n <= kModeCount; ++n) {
+      const CommandStates::Mode& want = expected.ModeAt(n);
+      const CommandStates::Mode& got = actual.ModeAt(n);
+      EXPECT_EQ(got.ButtonVisible, want.ButtonVisible) << "mode " << n;
+      EXPECT_EQ(got.ButtonEnabled, want.ButtonEnabled) << "mode " << n;
+      EXPECT_EQ(got.ButtonPressed, want.ButtonPressed) << "mode " << n;
+      EXPECT_EQ(got.ItemVisible, want.ItemVisible) << "mode " << n;
+      EXPECT_EQ(got.ItemEnabled, want.ItemEnabled) << "mode " << n;
+    }
+    EXPECT_EQ(actual.BarsEnabled, expected.BarsEnabled);
+    EXPECT_EQ(actual.ZoomEnabled, expected.ZoomEnabled);
+  }
+};
 
 struct ModeCase {
   const char* name;
@@ -23,24 +48,34 @@
   std::function<void(AppState&)> reach;
   EditorMode pressed;
   bool rizEzezi;  // the RizEzezi Logo mode is offered
+  // Modes shown in turn before coming back to the pressed one.
+  std::vector<EditorMode> detour;
 };
 
 // Pressed and enabled are separate: the current mode's button stays enabled and pressed, while its
 // menu item is disabled because choosing it would change nothing.
 TEST_F(CommandStatesTest, ModeButtonsFollowTheModeOnShowAndTheEdition) {
   const std::vector<ModeCase> cases = {
-      {"OrnAtOpening", "ORN", [](AppState&) {}, EditorMode::Background, false},
-      {"ZarAtOpening", "ZAR", [](AppState&) {}, EditorMode::Background, true},
+      // Only the cases that have been in the preview go there again: the first visit blends, which
+      // changes the state itself.
+      {"OrnAtOpening", "ORN", [](AppState&) {}, EditorMode::Background, false,
+       {EditorMode::Buttons}},
+      {"ZarAtOpening", "ZAR", [](AppState&) {}, EditorMode::Background, true,
+       {EditorMode::RizEzeziLogo}},
       {"Buttons", "ZAR", [](AppState& a) { SwitchMode(a, EditorMode::Buttons); },
-       EditorMode::Buttons, true},
+       EditorMode::Buttons, true, {EditorMode::Background, EditorMode::LeftDecoration}},
+      {"RightDecoration", "ORN", [](AppState& a) { SwitchMode(a, EditorMode::RightDecoration); },
+       EditorMode::RightDecoration, false, {EditorMode::LeftDecoration}},
+      {"RizEzeziLogo", "ZAR", [](AppState& a) { SwitchMode(a, EditorMode::RizEzeziLogo); },
+       EditorMode::RizEzeziLogo, true, {EditorMode::Buttons}},
       {"Preview", "ZAR", [](AppState& a) { SwitchMode(a, EditorMode::Preview); },
-       EditorMode::Preview, true},
+       EditorMode::Preview, true, {EditorMode::Buttons}},
       {"BackFromPreview", "ZAR",
        [](AppState& a) {
          SwitchMode(a, EditorMode::Preview);
          SwitchMode(a, EditorMode::LeftDecoration);
        },
-       EditorMode::LeftDecoration, true},
+       EditorMode::LeftDecoration, true, {EditorMode::Preview}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +102,10 @@
     const bool preview = c.pressed == EditorMode::Preview;
     EXPECT_EQ(commands.IsMenuEnabled(Menu::Edit), !preview);
     EXPECT_EQ(commands.IsEnabled(Action::SavePreviewAsPng), preview);
+    // Back in the same mode by another way, every state is as it was.
+    for (const EditorMode m : c.detour) SwitchMode(app, m);
+    SwitchMode(app, c.pressed);
+    ExpectSameCommands(commands, app.Commands());
     // The next case opens its own game, so this one is closed first.
     CloseGameCommand(app);
   }
@@ -88,9 +127,19 @@
   EXPECT_TRUE(app.Commands().IsEnabled(Action::SaveToGame));
   EXPECT_TRUE(app.Commands().IsEnabled(Action::ExportStyle));
 
+  const CommandStates edited = app.Commands();
+  const auto openingZoom = app.Game.ZoomLevel;
   // Any zoom other than the normal one makes the way back available; at opening it was off.
   app.Game.ZoomLevel = 150;
   EXPECT_TRUE(app.Commands().IsEnabled(Action::NormalSize));
+
+  // With the level and the mode back, the edited game offers what it did before.
+  app.Game.ZoomLevel = openingZoom;
+  SwitchMode(app, EditorMode::Buttons);
+  SwitchMode(app, EditorMode::Background);
+  ExpectSameCommands(edited, app.Commands());
+  // The closing below starts from a zoomed view.
+  app.Game.ZoomLevel = 150;
 
   // Closing leaves only what needs no game, whatever was on before.
   app.View.FitToScreen = true;
@@ -119,5 +168,31 @@
   EXPECT_FALSE(closed.ZoomEnabled);
 }
 
+// A command may stay enabled inside a menu that is off, so what the user can run is compared.
+TEST_F(CommandStatesTest, ClosingOffersTheSameFromAnotherModeAndZoom) {
+  Open(MakeGame(QStringLiteral("ZAR")));
+  ASSERT_TRUE(app.Game.GameOpen);
+  CloseGameCommand(app);
+  ASSERT_FALSE(app.Game.GameOpen);
+  const CommandStates untouched = app.Commands();
+  // Two windows with every command off would compare equal too.
+  EXPECT_TRUE(untouched.IsAvailable(Action::OpenGame));
+
+  Open(MakeGame(QStringLiteral("ZAR"), false, false, QStringLiteral("Second Game")));
+  ASSERT_TRUE(app.Game.GameOpen);
+  SwitchMode(app, EditorMode::RightDecoration);
+  app.Game.ZoomLevel = 150;
+  app.View.FitToScreen = true;
+  CloseGameCommand(app);
+  ASSERT_FALSE(app.Game.GameOpen);
+  const CommandStates moved = app.Commands();
+  for (int a = 0; a < kActionCount; ++a) {
+    const auto action = static_cast<Action>(a);
+    EXPECT_EQ(moved.IsAvailable(action), untouched.IsAvailable(action)) << a;
+  }
+  EXPECT_EQ(moved.BarsEnabled, untouched.BarsEnabled);
+  EXPECT_EQ(moved.ZoomEnabled, untouched.ZoomEnabled);
+}
+
 }  // namespace
 }  // namespace qor
